In BlackOverWhatWasDrawnIsWrittenAndPresented, each way of drawing black takes a fixture argument that only one of them uses, and the black brush case buries its fill in device context handling. Make the cases short enough to compare at a glance, with drawing and checks unchanged.

The cases in this test differ only in how they draw black, but the table hides that. Case::black has the type std::function<void(BlankBufferTest&, HWND)>, so every lambda must accept a fixture reference. Only the BLACKNESS case uses it, to call t.Blt; the black brush and invalidation cases leave the parameter unnamed. The black brush case also gets a DC, builds a RECT, fills it and releases the DC inside the table, although Blt already keeps the same GetDC and ReleaseDC pair out of the BLACKNESS case.

The lambdas are created inside the test body, so the one that needs the fixture can capture this, and the function type shrinks to void(HWND). The capture is safe because c.black(saver) runs in the same body, while the fixture is alive. Making Blt static would also remove the need for the reference, but a capture leaves the existing helper alone. For the brush I add a Fill helper beside Blt, which takes the window, a RECT and a brush. I prefer a RECT to Blt's x, y, width and height because FillRect wants edges, and computing them from int arguments would only add casts to int16_t. Fill has one caller for now, but it puts the DC handling where Blt already has it.

The drawing calls must stay equivalent. Today the brush case fills RECT{20, 20, 30, 30} with the stock BLACK_BRUSH. Afterwards Fill receives {20, 20, 30, 30} and the same brush, and makes the same three calls in the same order. The right and bottom edges are exclusive, so this is still 10 by 10 pixels, the same square that Blt(w, 20, 20, 10, 10, BLACKNESS) covers. Its 100 pixels are exactly what the lower bound on presentedPixels asks for. The invalidation case still calls InvalidateRect with TRUE and then UpdateWindow, and it captures nothing because it needs no helper.

No new test is called for, since the existing checks already pin the behaviour down: pixel (25, 25) must read 0x000000 after each case, and at least 100 pixels must be presented. The case names stay the same, so a failure is still traced to the same label.

@@ -24,6 +24,11 @@
         PatBlt(dc, (int16_t)x, (int16_t)y, (int16_t)w, (int16_t)h, rop);
         ReleaseDC(window, dc);
     }
+    void Fill(HWND window, const RECT& rect, HBRUSH brush) {
+        HDC dc = GetDC(window);
+        FillRect(dc, &rect, brush);
+        ReleaseDC(window, dc);
+    }
     void ResetCounts() {
         screen->presents = 0;
         screen->presentedPixels = 0;
@@ -46,19 +51,14 @@
 TEST_F(BlankBufferTest, BlackOverWhatWasDrawnIsWrittenAndPresented) {
     struct Case {
         const char* name;
-        std::function<void(BlankBufferTest&, HWND)> black;
+        std::function<void(HWND)> black;
     };
     const std::vector<Case> cases = {
-        {"BLACKNESS", [](BlankBufferTest& t, HWND w) { t.Blt(w, 20, 20, 10, 10, BLACKNESS); }},
+        {"BLACKNESS", [this](HWND w) { Blt(w, 20, 20, 10, 10, BLACKNESS); }},
         {"black brush",
-         [](BlankBufferTest&, HWND w) {
-             HDC dc = GetDC(w);
-             RECT r{20, 20, 30, 30};
-             FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-             ReleaseDC(w, dc);
-         }},
+         [this](HWND w) { Fill(w, {20, 20, 30, 30}, (HBRUSH)GetStockObject(BLACK_BRUSH)); }},
         {"erase after invalidation",
-         [](BlankBufferTest&, HWND w) {
+         [](HWND w) {
              InvalidateRect(w, nullptr, TRUE);
              UpdateWindow(w);
          }},
@@ -71,7 +71,7 @@
         Pump();
         ASSERT_EQ(screen->screenPixel(25, 25), 0xFFFFFFu);
         ResetCounts();
-        c.black(*this, saver);
+        c.black(saver);
         Pump();
         EXPECT_EQ(screen->screenPixel(25, 25), 0x000000u);
         EXPECT_GE(screen->presentedPixels, 100);
